The slack checks in the hs071 case only expect zeros, read from a vector that starts as zeros. They would pass if the solver wrote no slacks or returned them with the wrong sign. The case should catch both mistakes, because its comment promises rhs minus activity.

The comment above the slack checks says that slacks are rhs minus activity, but nothing below it tests that claim. Both r1 and r2 hold with equality at the optimum, so their slacks are zero whichever way the subtraction goes. The vector passed to TSLPgetslpsol is also value-initialised to 0.0. If the call returned 0 without touching the slack array, slack[r1] and slack[r2] would still read 0.0 and both CHECK_NEAR lines would pass.

A sign error only shows on a row that is not tight, so the model needs inactive rows. I add one of each sense: r3 asks that the four variables sum to at most 15, and r4 asks that x2 + x3 is at least 5. Both are linear and slack at the optimum, so the expected solution values should stand. The starting point gives x2 + x3 = 10, so r4 holds from the outset. Filling both vectors with NaN deals with the unwritten case: CHECK_NEAR tests a negated <=, so a NaN counts as a failure, and the comparison on dual[r1] is false for NaN too. Relying on the new rows alone would not do this for r1 and r2, whose correct value is still zero.

Take r4 at the expected solution, where x2 is 4.7429994 and x3 is 3.8211503. The activity is 8.5641497, so the slack must be -3.5641497. A solver returning activity minus rhs would give +3.5641497, which no present check notices but which fails both new checks on r4. For an array left untouched, slack[r1] is 0.0 under the present lines and passes, while under the new lines it is NaN and fails.

I compare each new slack with the activity recomputed from v, using the same 1e-5 tolerance as the neighbouring checks, so small errors in the solution do not matter. The separate bounds, above 4 for r3 and below -3.5 for r4, pin the signs and confirm that the rows really are inactive. The bound on r3 relies on x1 being about 1 at the optimum, which gives a slack of roughly 4.056. The checks on r1, r2 and the multiplier keep their tolerances.

@@ -25,6 +25,9 @@
     p.coef(r1, -1, "x1 * x2 * x3 * x4");
     int r2 = p.row('E', 40);
     p.coef(r2, -1, "x1^2 + x2^2 + x3^2 + x4^2");
+    // one row of each sense that is inactive at the optimum, so that its slack is not zero
+    int r3 = p.row('L', 15, {x1, x2, x3, x4}, {1, 1, 1, 1});
+    int r4 = p.row('G', 5, {x2, x3}, {1, 1});
     p.initial(x1, 1);
     p.initial(x2, 5);
     p.initial(x3, 5);
@@ -36,11 +39,18 @@
     CHECK_NEAR(v[x2], 4.7429994, 1e-4);
     CHECK_NEAR(v[x3], 3.8211503, 1e-4);
     CHECK_NEAR(v[x4], 1.3794082, 1e-4);
-    // slacks are rhs minus activity; the active product row has a multiplier
-    std::vector<double> slack(p.rows()), dual(p.rows());
+    // slacks are rhs minus activity: positive for the inactive 'L' row, negative for the
+    // inactive 'G' row; the active product row has a multiplier. The arrays start as NaN, so
+    // an entry the call leaves unwritten fails its check.
+    const double unset = std::nan("");
+    std::vector<double> slack(p.rows(), unset), dual(p.rows(), unset);
     CHECK(TSLPgetslpsol(p.s, nullptr, slack.data(), dual.data(), nullptr) == 0);
     CHECK_NEAR(slack[r1], 0.0, 1e-5);
     CHECK_NEAR(slack[r2], 0.0, 1e-5);
+    CHECK_NEAR(slack[r3], 15 - (v[x1] + v[x2] + v[x3] + v[x4]), 1e-5);
+    CHECK_NEAR(slack[r4], 5 - (v[x2] + v[x3]), 1e-5);
+    CHECK(slack[r3] > 4);
+    CHECK(slack[r4] < -3.5);
     CHECK(std::fabs(dual[r1]) > 1e-3);
 }
 
